ParseRtf works out the format of document text one byte at a time: for each character it searches the font map and copies the whole format, font name included, even though neighbouring characters nearly always share a format. That work should be done once per stretch of text, and a \'hh escape should not break a stretch.

Text in groups nested beyond the kept depth should also follow the deepest kept group. It should take that group's format and go where that group's text goes, so nothing from a skipped group or a table, \par included, reaches the document. Other results stay the same.

Text that belongs to the document takes an expensive route today. Run() takes one byte, finds that it is neither a brace, a backslash nor a line break, and calls Text(c). For document text, Text() copies g.format into a local RichFormat, searches fonts_ for g.font_number, possibly assigns the font name and family, copies the result into deep_format_, and then lets Append() compare it with the format of the last run. RichFormat holds a std::string for the font, so each of these steps except the search handles a string, and all of it serves to add one char.

Take the input "{\rtf1 plain text}". After the control word there are ten text bytes. The present lines perform ten searches in fonts_, ten copies into f and ten more into deep_format_, and all ten bytes end up in one RichRun. Nothing between the first and the tenth byte can change the answer, so nine of the ten rounds only repeat the first one.

The format can change only when the top Group changes or when the tables change. That happens at an opening brace, at a closing brace, at a control word and at the \* symbol. Between two such points the destination, the format and the font number are constant. I therefore want to gather the bytes in a string, pending_, and hand them out in a new method, Flush(), just before any of those four events.

The obvious smaller step would be to pass the slice up to the next markup byte straight to Text(). That helps with plain ASCII, but the text is Windows-1250, and a document may well write its accented letters as \'hh. In "z\'e1mek" the slices would be "z", the escaped byte and "mek", so five characters would still need three format lookups. With pending_ the escape merely adds its byte to the gathered text, and the word goes out in one call.

Remembering the last resolved format and marking it stale is another option. It would need an invalidation in every place that touches a Group, fonts_ or the stack, and a forgotten one would silently give text the wrong font. Flushing before the state changes needs fewer places: the two brace branches in Run(), the start of Word(), and the \* branch in Control(). One final Flush() after the loop covers input that ends with groups still open.

For the scan itself, Run() uses find_first_of with the five bytes that are not plain text: both braces, the backslash, carriage return and line feed. If none is left, the search returns npos, and substr clamps the length to the end of the input, so the tail needs no special case. Line breaks are still dropped, and they do not force a flush, because they change no state. A document wrapped in the middle of a sentence therefore still gathers the whole sentence.

Flush() has to keep the rules that Text() applies per byte to the tables. In a font table, semicolons are left out of font_name_ and the name stops growing at 64 bytes. In a colour table each ';' stores color_ while fewer than 256 colours are held, and then resets it. Both rules still need a loop over the characters, so I give each its own small method. Because Word() flushes first, the ';' in "\blue0;\red9" commits its colour before \red can start the next one.

Order also matters for \*. In "{ab\*cd}" the bytes "ab" are read while the group is still document text, and only "cd" falls under Destination::Skip. Without a flush in that branch, the gathered "ab" would be judged by the new destination and vanish. The same reasoning puts Flush() at the very top of Word(), ahead of its early returns, so that "a\b b" still gives two runs and \par still splits after the text in front of it.

Looking at deep_format_ also uncovers a mismatch. The comment on kMaxKeptDepth says that deeper groups share the format of the deepest kept one, but the code gives them the format of the last document byte read in a kept group. Suppose the 256th nested group is "{\b {x}}" and no text precedes it. No byte has set deep_format_ yet, so x gets a default RichFormat with bold false, although the group around it is bold. With the new lines the format comes from Top(), which is that 256th group, and x is bold.

The destination has the same problem, and there it changes the text itself. If the 256th group is "{\*{x}}", the present Text() sees that depth_ exceeds the stack size and appends x to the paragraph without looking at the destination, so skipped content shows up in the document. Flush() always switches on Top().destination, and x is dropped. The \par shortcut in Word() ignores the destination in the same way, so I make it require Destination::Text as well. Otherwise a deep \par inside a skipped group would still leave an empty paragraph behind.

This is also why I do not keep deep_format_ in some form. Once the format is resolved from the top of the stack, kept and too-deep groups need no separate path for text. The member would only preserve the mismatch, at the price of another copy. In too-deep groups \par remains the only control word that counts, so \b inside one still has no effect, as today.

Text outside any group needs a check too. Today Text() returns when the stack is empty and depth_ is 0. The new Run() gathers such bytes regardless, and Flush() discards them when the stack is empty. The flush in front of Open() is essential here: in "junk{\rtf1 a}" the word "junk" must be thrown away before a group exists that could claim it. A stray closing brace at depth 0 is still skipped and needs no flush.

Callers keep the same interface. The Qt view passes the result of ParseRtf to FillTextDocument, and ordinary documents yield the same paragraphs and runs as before. The fuzz checks that plain text is never longer than the input, and that escaped bytes come back unchanged, should hold as well, because each gathered byte is handed out at most once and in order. Gathering does hold a stretch of text in memory until the next flush, but a stretch cannot be longer than the input that produced it.

Tests should pin down the boundaries rather than the speed. "z\'e1mek" inside a group should give one run of five bytes, "ab\*cd" should give "ab", and text before the first brace should give nothing. Input that stops without its closing brace should keep its last words. For depth, 255 opening braces followed by "{\b {x}}" should give a bold x, and the same prefix followed by "{\*{x\par y}}" should give empty plain text and a single paragraph. Without the \*, that last input should still give "x\ny".

@@ -1,9 +1,9 @@
 /*
  * Parses RTF in one pass into paragraphs of runs. A stack with a Group per open brace carries the
- * format, font number and destination. Control words change the top group, and each text byte goes
- * to the font table, the colour table, nowhere or the current paragraph, by that destination.
- * Fonts and colours gathered from the tables are looked up when text is appended, and neighbouring
- * bytes of equal format share a run.
+ * format, font number and destination. Control words change the top group. Text bytes are gathered
+ * until something can change that group, and the whole stretch then goes to the font table, the
+ * colour table, nowhere or the current paragraph, by the group's destination. The font is looked up
+ * once per stretch, and neighbouring stretches of equal format share a run.
  */
 #include "platform/rich_text.h"
 
@@ -14,14 +14,17 @@
 namespace {
 
 // Deeper groups are still counted, so that their "}" match, but share the
-// format of the deepest kept one: a damaged file must not make the reader
-// hold a format per byte.
+// format and destination of the deepest kept one: a damaged file must not
+// make the reader hold a format per byte.
 constexpr std::size_t kMaxKeptDepth = 256;
 
+// The bytes that end a stretch of plain text in the input.
+constexpr std::string_view kMarkup = "{}\\\r\n";
+
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
-// font_number -1 means no font chosen: Text then finds no entry and keeps the format's own font
-// and family.
+// font_number -1 means no font chosen: ResolvedFormat then finds no entry and keeps the format's
+// own font and family.
 struct Group {
   RichFormat format;
   int font_number = -1;
@@ -51,21 +54,27 @@
   // bare line breaks are no text.
   RichText Run() {
     while (pos_ < in_.size()) {
+      // Without further markup the text reaches to the end of the input.
+      const std::string_view text = in_.substr(pos_, in_.find_first_of(kMarkup, pos_) - pos_);
+      if (!text.empty()) {
+        pending_ += text;
+        pos_ += text.size();
+        continue;
+      }
       const char c = in_[pos_++];
       if (c == '{') {
+        Flush();
         Open();
       } else if (c == '}') {
         if (depth_ == 0) continue;  // a stray closing brace
+        Flush();
         Close();
         if (depth_ == 0) break;  // the document is complete
       } else if (c == '\\') {
         Control();
-      } else if (c == '\r' || c == '\n') {
-        continue;
-      } else {
-        Text(c);
       }
     }
+    Flush();  // the input may end with groups still open
     return std::move(out_);
   }
 
@@ -126,6 +135,7 @@
       } else if (c == '\r' || c == '\n') {
         Word("par", false, 0);
       } else if (c == '*' && !stack_.empty() && depth_ <= stack_.size()) {
+        Flush();  // text before the symbol still has the old destination
         Top().destination = Destination::Skip;
       }
       return;
@@ -150,12 +160,15 @@
     Word(word, has_number, static_cast<int>(negative ? -number : number));
   }
 
-  // In too-deep groups only \par counts. Colour components are clamped, \red300 giving 255. \b or
-  // \b1 sets bold and \b0 clears it. \fs outside 1..3276 is ignored, and \cf past the table gives
-  // the default colour.
+  // The gathered text goes out first, under the state that the word may change. In too-deep groups
+  // only \par counts, and only if the deepest kept group holds document text. Colour components are
+  // clamped, \red300 giving 255. \b or \b1 sets bold and \b0 clears it. \fs outside 1..3276 is
+  // ignored, and \cf past the table gives the default colour.
   void Word(std::string_view word, bool has_number, int n) {
-    if (stack_.empty() || depth_ > stack_.size()) {
-      if (word == "par" && depth_ > 0) NewParagraph();
+    Flush();
+    if (stack_.empty()) return;
+    if (depth_ > stack_.size()) {
+      if (word == "par" && Top().destination == Destination::Text) NewParagraph();
       return;
     }
     Group& g = Top();
@@ -206,49 +219,67 @@
     }
   }
 
-  // Too-deep groups reuse the format of the last byte appended from a kept group. In
-  // "{\colortbl;\red255\green0\blue0;}" the first ';' commits the default colour as entry 0, so
+  // A byte given by an escape or a control word joins the stretch around it.
+  void Text(char c) { pending_ += c; }
+
+  // Hands the gathered text to the destination of the top group. It must run before anything that
+  // changes the stack, the top group or the tables. In too-deep groups the top is the deepest kept
+  // group, whose format and destination they share. Text outside every group is dropped.
+  void Flush() {
+    if (pending_.empty()) return;
+    if (!stack_.empty()) {
+      switch (Top().destination) {
+        case Destination::Text:
+          Append(pending_, ResolvedFormat(Top()));
+          break;
+        case Destination::FontTable:
+          AddToFontName(pending_);
+          break;
+        case Destination::ColorTable:
+          CommitColors(pending_);
+          break;
+        case Destination::Skip:
+          break;
+      }
+    }
+    pending_.clear();
+  }
+
+  // A ';' ends the name but is no part of it; the entry's group closes the entry.
+  void AddToFontName(std::string_view text) {
+    for (const char c : text) {
+      if (c != ';' && font_name_.size() < 64) font_name_ += c;
+    }
+  }
+
+  // In "{\colortbl;\red255\green0\blue0;}" the first ';' commits the default colour as entry 0, so
   // \cf1 is red.
-  void Text(char c) {
-    if (stack_.empty() || depth_ > stack_.size()) {
-      if (depth_ > 0) Append(c, deep_format_);
-      return;
-    }
-    Group& g = Top();
-    switch (g.destination) {
-      case Destination::Skip:
-        return;
-      case Destination::FontTable:
-        if (c == ';') {
-          // The name ends here; the entry's group closes it.
-        } else if (font_name_.size() < 64) {
-          font_name_ += c;
-        }
-        return;
-      case Destination::ColorTable:
-        if (c == ';') {
-          if (colors_.size() < 256) colors_.push_back(color_);
-          color_ = RichColor{};
-        }
-        return;
-      case Destination::Text:
-        break;
-    }
+  void CommitColors(std::string_view text) {
+    for (const char c : text) {
+      if (c != ';') continue;
+      if (colors_.size() < 256) colors_.push_back(color_);
+      color_ = RichColor{};
+    }
+  }
+
+  // The group's format with the name and family of its font filled in from the font table.
+  RichFormat ResolvedFormat(const Group& g) const {
     RichFormat f = g.format;
     const auto font = fonts_.find(g.font_number);
     if (font != fonts_.end()) {
       f.font = font->second.name;
       f.family = font->second.family;
     }
-    if (depth_ == stack_.size()) deep_format_ = f;
-    Append(c, f);
+    return f;
   }
 
   // An equal format extends the paragraph's last run: "a\b b" gives two runs.
-  void Append(char c, const RichFormat& f) {
+  void Append(std::string_view text, RichFormat f) {
     auto& paragraph = out_.paragraphs.back();
-    if (paragraph.empty() || !(paragraph.back().format == f)) paragraph.push_back(RichRun{{}, f});
-    paragraph.back().text += c;
+    if (paragraph.empty() || !(paragraph.back().format == f)) {
+      paragraph.push_back(RichRun{{}, std::move(f)});
+    }
+    paragraph.back().text += text;
   }
 
   void NewParagraph() { out_.paragraphs.emplace_back(); }
@@ -262,7 +293,7 @@
   FontFamily font_family_ = FontFamily::Unknown;
   std::vector<RichColor> colors_;
   RichColor color_;
-  RichFormat deep_format_;
+  std::string pending_;  // text read but not yet handed out by Flush
   RichText out_;
 };
 
